The account table tests judge the CharacterInfo rows by how many there are. A load or a batched insert that stores one character twice and leaves another out still gives the right total, so the test passes on a broken account. The tests should also establish which characters are stored: for a new account after its second load, for a half-made account once it is completed, and for the rows sent in batches. In the two load cases the loaded account model should hold the same characters. The existing count checks should stay.

The weakness is in what the assertions can tell apart. After the second load of a new account, the test compares the number of CharacterInfo rows with `characterCount`. The half-made account compares `rows.size()` with `defaults.size()`, and the batch test ends by expecting 46 rows. A total cannot distinguish a correct set from one where a duplicate makes up for a missing row, and that is the mistake a completion step or a batching loop can easily make.

The half-made account shows it best. Suppose there are two defaults with ids A and B, and A is already stored. If the load wrote A again and forgot B, the service would hold A and A. The present check compares 2 with 2 and passes, although its message says that the row already there is not written twice. Comparing ids sets A, A against A, B and fails, which is what that message promises.

The batch test has the same hole. In the round of 25 the ids run from 25000 to 25024 and should go out as 10, 10 and 5. If the second transaction started from the wrong index and resent the first ten, the service would receive 25000 to 25009 twice and then 25020 to 25024. That is still 25 rows, and the total is still 46. With the ids compared, the repeated values and the missing 25010 to 25019 make the expectation fail, and the printed vectors show which batch went wrong.

I want the comparison to be independent of the order in which the service returns rows, since the tests have no reason to fix that order. Sorting both sides does this. I use sorted vectors and not a `std::set`, because a set would drop repeated ids. On its own it would then hide a duplicate added next to a complete set of characters. A sorted vector keeps each repetition, so one comparison catches both a missing and a repeated character.

Two small helpers on the fixture are enough: `IdsOf` for the account's `CharacterDB` records and `RowIds` for the JSON rows read from the service. I give them separate names instead of overloading one, because the JSON type has implicit conversions and I do not want overload resolution to depend on them. `RowIds` reads the column with `at`, so a row without a `CharacterId` throws and fails the test instead of passing as id 0. Sorting needs `<algorithm>`, which I include directly.

For the expected side, the two load cases use `GetDefaultCharacterDBList`, the list of characters a new account is given. Both the stored rows and `account.characters` are compared with it, because the model could be wrong while the rows are right, or the reverse. In the new-account test this happens after the second load, where the model has been emptied and filled again from the service. The `be` reference is then really used, so the `(void)be;` statement has no purpose any more.

For the batches, the expected ids are collected in `sent` at the moment each row is built, so the list cannot drift from what was passed to the insert. Each round starts at 1000 times its count and the counts grow, so `sent` is already in ascending order: 10000 to 10009, 11000 to 11010, then 25000 to 25024. The round of zero rows adds nothing. I compare once after the last round, because the ids themselves identify the round, and I read the rows once for both the count and the ids.

The existing count expectations stay. They are still quick to read when they fail, and the 46 documents the arithmetic of the rounds. The ids come back as JSON numbers, probably without any conversion, because `UserDB` records already pass a type-checked read from rows of the same kind. No production behaviour is involved: a correct client passes as before, and only a client that mixes up characters while keeping the total starts to fail.

@@ -2,12 +2,31 @@
 // of inserts, and the account model's writes through the manager.
 #include "tests/net/backend/backend_client_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using backend::Json;
 using be_test::BackendClientTest;
 
-class TablesTest : public BackendClientTest {};
+class TablesTest : public BackendClientTest {
+ protected:
+  // The character ids of the account's records in ascending order. Repeated ids are kept, so a
+  // comparison finds a character that is there twice as well as one that is missing.
+  static std::vector<int64_t> IdsOf(const std::vector<NetworkBE::CharacterDB>& records) {
+    std::vector<int64_t> ids;
+    for (const NetworkBE::CharacterDB& r : records) ids.push_back(r.CharacterId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The same for "CharacterInfo" rows as the service returns them, in whatever order.
+  static std::vector<int64_t> RowIds(const Json& rows) {
+    std::vector<int64_t> ids;
+    for (const Json& row : rows) ids.push_back(row.at("CharacterId").get<int64_t>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
 
 TEST_F(TablesTest, NewAccountGetsDefaultRowsAndAnExistingOneLoadsThem) {
   auto& be = Start();
@@ -50,7 +69,10 @@
   EXPECT_EQ(static_cast<int>(account.characters.size()), characterCount);
   EXPECT_EQ(static_cast<int>(Rows("CharacterInfo").size()), characterCount);
   EXPECT_EQ(Rows("UserInfo").size(), 1u);
-  (void)be;
+  // The counts would also hold with one character twice and another missing; the ids would not.
+  const std::vector<int64_t> defaultIds = IdsOf(be.GetDefaultCharacterDBList());
+  EXPECT_EQ(IdsOf(account.characters), defaultIds);
+  EXPECT_EQ(RowIds(Rows("CharacterInfo")), defaultIds);
 }
 
 TEST_F(TablesTest, HalfCreatedAccountIsCompletedOnLoad) {
@@ -81,17 +103,24 @@
   EXPECT_EQ(DataFacade::Account().characters.size(), defaults.size());
   const Json rows = Rows("CharacterInfo");
   EXPECT_EQ(rows.size(), defaults.size()) << "the row already there is not written twice";
+  // Writing the stored character again in place of a missing one would keep the count right.
+  EXPECT_EQ(RowIds(rows), IdsOf(defaults));
+  EXPECT_EQ(IdsOf(DataFacade::Account().characters), IdsOf(defaults));
 }
 
 TEST_F(TablesTest, InsertsGoOutInBatchesOfTen) {
   auto& be = Start();
   SignIn("tables-batch");
   // The service takes at most 10 inserts per transaction: 25 rows must go as 10, 10 and 5.
+  std::vector<int64_t> sent;
   for (size_t count : {0u, 10u, 11u, 25u}) {
     std::vector<Json> rows;
     // Ids start at 1000 times the count, such as 11000 to 11010 for 11 rows, so no two rounds
-    // share an id.
-    for (size_t i = 0; i < count; ++i) rows.push_back(Json{{"CharacterId", static_cast<int64_t>(1000 * count + i)}});
+    // share an id. The counts grow, so `sent` is in ascending order.
+    for (size_t i = 0; i < count; ++i) {
+      sent.push_back(static_cast<int64_t>(1000 * count + i));
+      rows.push_back(Json{{"CharacterId", sent.back()}});
+    }
     int calls = 0;
     bool result = false;
     be.TrasactionInsert(Page(), "CharacterInfo", rows, 0, [&](bool b) {
@@ -109,7 +138,10 @@
   }
   // 0 + 10 + 11 + 25 = 46. The case signs in without creating the user data, so no default
   // characters are added to the count.
-  EXPECT_EQ(Rows("CharacterInfo").size(), 46u);
+  const Json stored = Rows("CharacterInfo");
+  EXPECT_EQ(stored.size(), 46u);
+  // Sending the first ten of the 25 rows twice and the next ten never would also make 46.
+  EXPECT_EQ(RowIds(stored), sent);
 }
 
 TEST_F(TablesTest, AccountModelWritesReachTheServiceAndCharacterWritesAnswer) {
